The registry tests cannot tell whether a message subscription outlives its login. After a clean-up, the only lookup is for a device that is gone, and nothing checks a logout. Check that a later login reusing the ID does not inherit the old callback, which could misdirect messages.

After the plug-in restarts, the clean-up test checks that `Reports()` is empty and that `RaiseException(loginId)` returns nothing. The second check is weaker than it looks. A status report needs a device record, and none exists for that ID at this point, so the result is empty whether or not the message subscription was forgotten. A logout leaves the same doubt: an exception for a logged-out ID shows nothing about its subscription.

The way to expose a leftover subscription is to give the ID a device again. `SDK_SetMessCallback` accepts an ID that has not logged in yet, so a surviving entry would silently attach itself to the next login with that number. `sim_force_next_login_id` lets me reproduce this exactly. Both the clean-up and the logout case need the same steps, so I put them in a fixture method, `ExpectNoSubscriptionLeft`, next to `Login`.

Take login ID 3, subscribed with `&MessageSink`. With the present lines, the exception after the restart gives an empty list even if the entry for 3 survives. With the new check, a second login gets ID 3 under host device 44 and does not subscribe. A surviving entry would then produce a report carrying `&MessageSink`, and `EXPECT_NE` fails. If the entry is gone, no report carries that callback and the check passes.

I don't require an exact number of reports. The interface does not say whether a device without a subscription is reported with a null callback or not at all, and this test should not settle that. Looping over whatever arrives accepts both. The new login must really get the old ID, otherwise the loop would prove nothing, so the method asserts that first. In the clean-up test the call has to come after the existing `RaiseException` check, because it registers a device under the same ID and that check relies on there being none.

@@ -20,6 +20,16 @@
   int64_t Login(const SimDevice& device, int64_t hostDeviceId) {
     const LoginRecord login = nvrtest::MakeLogin(device);
     return SDK_Login(hostDeviceId, &login, nullptr);
+  }
+
+  // Logs a device in under an ID that had MessageSink, without subscribing: a subscription that
+  // outlived the earlier login would show in the new device's reports.
+  void ExpectNoSubscriptionLeft(int64_t loginId) {
+    sim_force_next_login_id(static_cast<int32_t>(loginId));
+    ASSERT_EQ(Login(nvrtest::DefaultDevice(), 44), loginId);
+    for (const nvrtest::StatusReport& report : RaiseException(loginId)) {
+      EXPECT_NE(report.messageCallback, &MessageSink);
+    }
   }
 };
 
@@ -120,6 +130,16 @@
 
   EXPECT_TRUE(Reports().empty());
   EXPECT_TRUE(RaiseException(loginId).empty());
+  ExpectNoSubscriptionLeft(loginId);
+}
+
+TEST_F(RegistryTest, LoginReusingALoggedOutIdDoesNotInheritItsMessageCallback) {
+  const int64_t loginId = Login(nvrtest::DefaultDevice(), 11);
+  ASSERT_EQ(SDK_SetMessCallback(loginId, &MessageSink, nullptr), 0);
+  ASSERT_EQ(SDK_Logout(loginId), 0);
+
+  EXPECT_TRUE(RaiseException(loginId).empty());
+  ExpectNoSubscriptionLeft(loginId);
 }
 
 // The message registry publishes a few subscriptions for calls that need no count; the others are
